Building a row in the blog list copies the whole post several times, and opening the edit form copies it several more times. A long article makes this expensive, and the work falls on scrolling and tapping, where staff feel it. Each row also constructs its icons from their names again, although the names are the same for every row. Please make building a row and opening its editor cheap regardless of the article's length. The rows, the form's contents and title, the delete request and the existing function signatures must stay as they are.

The expensive part of buildBlogPostRow is keeping the post for later. The post arrives by reference, and the tap callback needs it after the function has returned, so the function copies it into the local record. That copy is necessary. The copies that follow it are not.

The local is declared const Json, and the onTap lambda captures it by value. The capture is a second deep copy. The closure member also takes the type of the captured variable, so it is a const Json, which cannot be moved from. When the closure is then stored in the std::function behind f.onTap, its "move" copies the JSON a third time. The id is held the same way for the delete button, but it is small.

Opening the form repeats the pattern. The tap passes record to showBlogPostForm, which copies it into the optional parameter. The function then copies post into its own const record, the submit lambda copies that again, and converting the lambda to a std::function copies it once more because the captured optional is const. That makes four deep copies before submitAdminForm has done anything.

Take a post with id 7, the slug "spring-films" and about 40 KB of article text. Under the present lines, building its row duplicates about 120 KB, of which 40 KB stays in the callback. Tapping it duplicates about another 160 KB. With the new lines the row makes one 40 KB copy, and the tap copies only a pointer to it. A short post costs little in either case, so the gain grows with the article.

The row path matters because it runs often. PagedList loads 30 items at a time, builds rows only near the view, and may build a row again after letting it go, so scrolling back and forth repeats the work. Whether the list reply carries the full article text still has to be checked on the service side, but it probably does, since the form is filled from this record without fetching anything.

I want one immutable copy per row with shared ownership. SharedPost is a shared_ptr to a const std::optional<Json>, and both row callbacks capture it. I keep the optional inside the pointer because blogPostFields and blogPostRequest take a const std::optional<Json>&, so the form can hand them the shared object directly. Pointing at a bare Json would force a new optional, and therefore another deep copy, on every call.

A smaller remedy would be to drop const and move the local into the capture. That removes two copies from the row, but the tap would still have to copy the post for the form, and any later copy of the std::function would duplicate the article again. Capturing the reference is not safe, because the list may replace its items while a row or a form still needs the old record. Shared ownership covers that case: openPostForm takes the pointer by value, so the post survives even if a reload destroys the row while the dialog is open.

The signature of showBlogPostForm has to stay, because the header declares it and other code may call it with an optional or with no post. It becomes a thin entry point that moves its argument into a shared object and returns the task of the file-local openPostForm. The row calls openPostForm directly and skips the optional parameter. For a new post the optional is empty, has_value() is false, and the title is still BlogText::newPost. For an existing post it is BlogText::editPost, as today.

The delete button no longer needs an id prepared while the row is built. It can read the id from the shared record at the moment of the tap, after the check that the page still exists. The lookup is the same value("id", Json()) on the same data, so id 7 still gives 7, and a post without an id still gives a null value. The inner callback goes on capturing just the state and that id, so the confirmation does not keep the article alive through it.

The icons are a lesser cost on the same path. Each Icon built from a literal converts the text to a QString and looks at its name, and a draft without a cover does this four times, for "article", "edit_note", "sell" and "delete". These names never vary, so one function-local static can hold the four icons. I prefer that to namespace-scope objects because it is constructed on first use rather than during program start. The widgets receive equal icons, so nothing changes on screen.

I leave the title, slug and date lookups alone. They copy short values, and replacing value() with something that tolerates a missing object would alter what happens when an item is not a JSON object. The reload callback is captured by both actions, and its last use can move it instead of copying it, which is safe because nothing in the function reads it afterwards.

Tests should pin down behaviour rather than timing. One should build a row, overwrite the original Json, tap the row and check that the form still shows the first values under the edit title. Another should confirm that deleting post 7 requests that id, and a third that showBlogPostForm without a post opens with the new-post title. It is also worth destroying the row while the form is open and then submitting, since that is where the shared lifetime matters most.

@@ -4,6 +4,8 @@
  * one builds the new-post button. The reload callback that the list hands to the rows and header
  * travels on to the delete action and the form, so that a change can refresh the list. Taps and
  * builders may run after the page has gone, so they hold it through a QPointer and check it first.
+ * A row makes one copy of its post, and its callbacks and the edit form share that copy: rows are
+ * built while the list scrolls, and an article can be long.
  */
 #include "admin/blog/admin_blog_page.h"
 
@@ -32,19 +34,46 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr qreal kBadgeSize = 40;
+
+// A post's record as the callbacks hold it: copying the pointer is cheap, whereas copying the Json
+// would duplicate the whole article. The optional is empty for a new post, and it sits inside the
+// pointer because the blog model's functions take it by reference in that form.
+using SharedPost = std::shared_ptr<const std::optional<Json>>;
+
+// The icons of the rows, which are the same for every post.
+struct RowIcons
+{
+    Icon article = Icon("article");
+    Icon draft = Icon("edit_note");
+    Icon slug = Icon("sell");
+    Icon remove = Icon("delete");
+};
+
+// Made from their names on first use, then reused by every row.
+const RowIcons& rowIcons()
+{
+    static const RowIcons icons{};
+    return icons;
+}
+
+// The same optional decides the fields, the request body and the dialog's title. The submit
+// callback shares the record, because it runs later, when the form is submitted.
+QCoro::Task<> openPostForm(QWidget* context, std::function<void()> refresh, SharedPost record)
+{
+    co_await submitAdminForm(context, blogPostFields(*record), [record](Json values) { return blogPostRequest(*record, values); },
+                             std::move(refresh), record->has_value() ? BlogText::editPost : BlogText::newPost);
+}
 } // namespace
 
-// Passing no post selects the new-post mode: the same optional decides the fields, the request
-// body and the dialog's title. The submit callback keeps its own copy of the record, because it
-// runs later, when the form is submitted.
+// Passing no post selects the new-post mode. The post is moved, not copied, into the shared record.
 QCoro::Task<> showBlogPostForm(QWidget* context, std::function<void()> refresh, std::optional<Json> post)
 {
-    const std::optional<Json> record = post;
-    co_await submitAdminForm(context, blogPostFields(record), [record](Json values) { return blogPostRequest(record, values); },
-                             std::move(refresh), record ? BlogText::editPost : BlogText::newPost);
+    return openPostForm(context, std::move(refresh), std::make_shared<std::optional<Json>>(std::move(post)));
 }
 
 // The post must be a JSON object, since value() throws on other types. The page is passed as
@@ -52,10 +81,10 @@
 QWidget* buildBlogPostRow(QWidget* context, const Json& post, std::function<void()> reload)
 {
     const QPointer<QWidget> page(context);
-    // The tap callback needs the whole record after this call returns, when the reference may no
-    // longer be valid.
-    const Json record = post;
-    const Json id = post.value("id", Json());
+    const RowIcons& icons = rowIcons();
+    // The callbacks need the record after this call returns, when the reference may no longer be
+    // valid. They share this one copy.
+    const SharedPost record = std::make_shared<std::optional<Json>>(std::in_place, post);
     const Json titleValue = post.value("title", Json());
     // A missing or null title becomes an empty string without going through valueText.
     const QString title = titleValue.is_null() ? QString() : valueText(titleValue);
@@ -70,30 +99,32 @@
         f.leading = new AdminThumbnail(cover, AdminBlogPage::kCoverWidth, AdminBlogPage::kCoverHeight,
                                        AdminBlogPage::kCoverRadius, title);
     else
-        f.leading = new IconBadge(Icon("article"), published ? Palette::teal : Palette::textMuted, kBadgeSize);
+        f.leading = new IconBadge(icons.article, published ? Palette::teal : Palette::textMuted, kBadgeSize);
     f.leading->setObjectName(QStringLiteral("postLeading"));
     f.chips.push_back(published ? new StatusChip(BlogText::published, Tone::success)
-                                : new StatusChip(BlogText::draft, Tone::neutral, Icon("edit_note")));
+                                : new StatusChip(BlogText::draft, Tone::neutral, icons.draft));
     // A missing slug falls back to empty text, so the chip is added either way.
-    f.chips.push_back(new FactLine(Icon("sell"), isolateLtrLines(post.value("slug", Json("")))));
+    f.chips.push_back(new FactLine(icons.slug, isolateLtrLines(post.value("slug", Json("")))));
     f.meta << dateTimeText(post.value("updated_at", Json()));
     // The page may be gone by the time of the tap, so it is checked before the AppState is looked
     // up through it. The request is made inside the inner callback, which leaves it to
     // confirmDeleteAndRun whether and when it is sent.
-    f.actions.push_back(new ToolbarIconButton(Icon("delete"), BlogText::remove, [page, id, reload] {
+    f.actions.push_back(new ToolbarIconButton(icons.remove, BlogText::remove, [page, record, reload] {
         if (!page)
             return;
         const QPointer<AppState> state(appStateOf(page));
+        // The request needs the id alone, so the inner callback does not hold the whole record.
+        const Json id = (*record)->value("id", Json());
         launchDetached(ignoreOutcome(confirmDeleteAndRun(page, reload, BlogText::thisPost, [state, id] {
                            return sendAdminRequest(state, BlogRequests::remove(id));
                        })),
                        "Delete a blog post");
     }, Palette::danger));
     // The form is filled from the record this row was built with; nothing is fetched again before
-    // editing.
-    f.onTap = [page, record, reload] {
+    // editing. The form shares the record, which therefore outlives the row if a reload drops it.
+    f.onTap = [page, record, reload = std::move(reload)] {
         if (page)
-            launchDetached(showBlogPostForm(page, reload, record), "Edit a blog post");
+            launchDetached(openPostForm(page, reload, record), "Edit a blog post");
     };
     auto* tile = new AdminListTile(std::move(f));
     tile->setObjectName(QStringLiteral("blogPostRow"));
